An INI document may hold the same section twice, or the same key twice in one section, and the write and delete builtins do not cope with that. ini_key_delete and ini_section_delete remove just one of the repeats, so the key or section still exists afterwards. A value stored with ini_write_string or ini_write_real can give way to an old repeat once the file is saved and opened again. Deleting should remove every repeat, and a written value should be the one read back after a reload. Documents without repeats should behave as before.

The write and delete builtins ask Have whether a document is open and then hand the names straight to the IniFile. That is enough while each section name and each key name occurs once. An INI text edited by hand can easily repeat a key or open the same section a second time, and then one call on the IniFile touches one entry only.

The IniFile documents this behaviour. DeleteKey and DeleteSection remove the first match and return true when something went. The lists keep new entries at the front, so a parsed document holds its sections and keys in reverse text order, and loading then saving a file reverses them. Lookups return the first entry in list order. I assume that the parser keeps repeats as separate entries; the wording about the first match suggests so, but it is worth confirming in a test.

Take a document with the section [a] holding k="1" and then k="2". In memory the list is "2", then "1". Today ini_key_delete("a", "k") removes "2" and stops. ini_key_exists still answers 1, and ini_read_string now returns "1", a value that was hidden until the delete. With the new code the repeats are counted first, both are removed, and ini_key_exists answers 0.

The write case is less obvious, because it looks right until the file is reloaded. On the same document, ini_write_string("a", "k", "3") replaces the front entry today, so the list is "3", then "1", and a read gives "3". The file is saved in that order. On the next ini_open the order is reversed, "1" is at the front, and the read gives "1". The script stored a value successfully and later gets an old one. With the new code the entry "2" is dropped first, the remaining entry takes the value "3", and the file holds a single k, so the reversal has nothing to swap.

Repeated sections have the same weakness one level up. ini_section_delete removes one [a] and leaves the other, so ini_section_exists still answers 1. A write can also go into one [a] while another [a] comes first after a reload. If FindKey looks only inside the first section with the name, which is probably the case, even a completely new key would then be missed. Removing repeated keys is therefore not sufficient for writes; the repeated sections have to become one as well.

JoinSection does that. It walks the public section list and, whenever it meets another section with the same name, appends that section's keys after those collected so far and moves the whole list into the later section. The earlier section is left empty. When the walk ends, the keys sit in the last section with that name, and the emptied ones all come before it. DeleteSection removes the first match, so calling it once per emptied section removes exactly those and leaves the joined one. This also leaves the freeing of the section records to the IniFile, and DeleteSection should set the changed mark, so I touch neither by hand.

The order of the joined keys matters. The keys of the section that came first in the list stay in front, so a lookup of any other repeated key in that section still finds the entry it found before. Prepending each later section's keys would be no shorter, because it needs a walk to the tail of those keys as well, and it would silently change which value wins for keys the script did not mention.

LimitKey then counts the entries for one key in the joined section and deletes until the requested number is left: one before a write, none for a delete. For a write I keep one entry instead of deleting all of them and letting WriteString create a new one. A new entry goes to the front of the list, so deleting everything would move a key on each ordinary update and reorder saved files. With a count of one nothing is deleted, and WriteString updates the entry where it stands.

I considered joining repeats as soon as a document is opened. That would be one central place, but removing the extra sections goes through DeleteSection, which should mark the document changed, and CloseDocument would then rewrite a file that the script only read. Changing DeleteKey and DeleteSection themselves would alter their documented contract of removing the first match. Doing the work in the builtins, when a script actually writes or deletes, limits the effect to the section it names.

There are visible side effects for documents with a repeated section. After a write to it or a key delete in it, the text from ini_close and the saved file show that section once, in the place of its last entry in the list, and keys from every repeat are then together in it. This happens even when ini_key_delete finds no such key, because the join comes first. Keys that the script does not name keep their own repeats. For a section that occurs once the walk moves nothing and deletes nothing.

Missing arguments need a little care, since ZVArgString returns null for an argument that was not passed. SameName treats null as matching nothing, so the join and the count find nothing and WriteString still receives the null name as it does today. The flush request that WriteString recognises by its three texts also passes through untouched in a document that has no section of that name. The loop in the section delete ends because each successful DeleteSection removes a section.

A test should open a text with k twice in one section, delete k, and expect ini_key_exists to answer 0. A second should write k in a file with that repeat, close, reopen, and expect the written value. A third should repeat [a], with another section between, and check the same for a new key as well as for ini_section_delete. A fourth should update a key in a document without repeats and compare the text from ini_close, to pin down that the order does not move.

@@ -17,7 +17,9 @@
 // Keeps the document that scripts work on in g_ini, which is null while none is open. The open
 // functions end the old document through CloseDocument before making a new one. Reads, writes and
 // deletes first ask Have, which raises a non-fatal error when nothing is open, and then pass
-// section, key and value to the IniFile. Changes stay in memory until CloseDocument serialises
+// section, key and value to the IniFile. Writes and deletes also settle repeated entries of the
+// section or key they name, since the IniFile itself only ever handles the first match.
+// Changes stay in memory until CloseDocument serialises
 // them, from ini_close, from the next open or from the call made at game end.
 IniFile* g_ini = nullptr;
 
@@ -50,6 +52,53 @@
 const char kWrite[] = "Trying to write to undefined INI file";
 const char kChange[] = "Trying to change undefined INI file";
 
+// Names are equal by their exact text; a missing name equals nothing.
+bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Joins all sections of that name into one and returns it, or null when there is none. Saving and
+// loading reverses the sections, so with two of them a value written into the first would end up
+// behind the other one after a reload.
+IniSection* JoinSection(const char* name) {
+    IniSection* joined = nullptr;
+    int emptied = 0;
+    for (IniSection* section = g_ini->Sections(); section; section = section->next) {
+        if (!SameName(section->name, name)) continue;
+        if (joined) {
+            // The earlier keys stay in front, so a lookup still finds the same one of two
+            // repeated keys.
+            IniKey** tail = &joined->keys;
+            while (*tail) tail = &(*tail)->next;
+            *tail = section->keys;
+            section->keys = joined->keys;
+            joined->keys = nullptr;
+            ++emptied;
+        }
+        joined = section;
+    }
+    // The keys are now in the last section of the name. DeleteSection takes the first match, so
+    // these calls remove exactly the emptied ones.
+    for (; emptied > 0; --emptied) g_ini->DeleteSection(name);
+    return joined;
+}
+
+// Joins the section and deletes entries of the key until at most `keep` are left.
+void LimitKey(const char* section, const char* key, int keep) {
+    const IniSection* joined = JoinSection(section);
+    if (!joined) return;
+    int count = 0;
+    for (const IniKey* entry = joined->keys; entry; entry = entry->next) {
+        if (SameName(entry->name, key)) ++count;
+    }
+    for (; count > keep; --count) g_ini->DeleteKey(section, key);
+}
+
+// Stores the value as the key's only entry. One old entry is kept for WriteString to update, so
+// that a key which is already there does not move to the front of its section.
+void WriteEntry(const char* section, const char* key, const char* value) {
+    LimitKey(section, key, 1);
+    g_ini->WriteString(section, key, value);
+}
+
 void F_IniOpenFromString(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     // The old document goes first, whatever the argument is; a missing text then opens an empty
     // document.
@@ -99,7 +148,7 @@
 
 void F_IniWriteString(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Have(kWrite)) return;
-    g_ini->WriteString(ZVArgString(argc, args, 0), ZVArgString(argc, args, 1), ZVArgString(argc, args, 2));
+    WriteEntry(ZVArgString(argc, args, 0), ZVArgString(argc, args, 1), ZVArgString(argc, args, 2));
 }
 
 void F_IniWriteReal(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -107,7 +156,7 @@
     char text[256];
     // Six decimals are kept: 0.5 is stored as 0.500000, and 0.0000001 as 0.000000.
     LoadSave_FormatC(text, sizeof text, "%f", ZVArgReal(argc, args, 2));
-    g_ini->WriteString(ZVArgString(argc, args, 0), ZVArgString(argc, args, 1), text);
+    WriteEntry(ZVArgString(argc, args, 0), ZVArgString(argc, args, 1), text);
 }
 
 void F_IniKeyExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -125,11 +174,17 @@
 }
 
 void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Have(kChange)) g_ini->DeleteKey(ZVArgString(argc, args, 0), ZVArgString(argc, args, 1));
+    if (!Have(kChange)) return;
+    // No entry may stay: a repeat left behind would bring an old value back.
+    LimitKey(ZVArgString(argc, args, 0), ZVArgString(argc, args, 1), 0);
 }
 
 void F_IniSectionDelete(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (Have(kChange)) g_ini->DeleteSection(ZVArgString(argc, args, 0));
+    if (!Have(kChange)) return;
+    const char* name = ZVArgString(argc, args, 0);
+    // One call removes one section, so repeat it until none of that name is left.
+    while (g_ini->DeleteSection(name)) {
+    }
 }
 
 }  // namespace
